Tags in large Ogg recordings are refused today purely because of the file's size. `areForeignTagsBounded` returns false for an Ogg file above 256 MiB, even when its tags take a few KiB near the start, so a long lossless or many-hour recording counts as one whose tags must not be read. Large Ogg files with Vorbis, Opus, Speex or FLAC audio should be accepted when their tags demonstrably end early in the file. Large files for which that cannot be shown should stay refused, smaller Ogg files should stay accepted, and the check itself must remain bounded.

The Ogg branch of `areForeignTagsBounded` recognises the file by its first four bytes, `OggS`, and then decides by size alone: `file.size() <= kMostSearched`, which is 256 MiB. The comment beside it gives the reason, namely that the tags may go on as long as the file does. That is true of the format in general, but it says nothing about a particular recording. In an ordinary file the tags are over long before the audio is.

The size limit is therefore a stand-in for a question the file can answer itself. Lossless audio in an Ogg container reaches 256 MiB in well under an hour at common rates, and a lossy recording of many hours gets there too. Such files are refused although reading their tags would be cheap. FLAC files already get better treatment: `areFlacBlocksBounded` follows the blocks before the audio and judges what they really claim. I want the same for Ogg.

An Ogg file is a sequence of pages. Each page has a header of 27 bytes, whose last byte gives the number of segments, then one length byte per segment, then the segments themselves. A packet is made of consecutive segments and ends with the first one shorter than 255 bytes. So finding the end of a packet needs no knowledge of the codec, only the length bytes. A small `readOggPage` that returns the lengths and the body is enough to build on.

Which packets hold tags does depend on the codec, and the start of the first packet tells which codec it is. Vorbis, Opus and Speex keep their comments in the second packet. FLAC in Ogg stores one metadata block per packet after the first one, and the high bit of a block's first byte marks the last block. The FLAC code tests the same `0x80` bit, so I give that test a name, `isLastFlacBlock`, and use it in both places rather than writing the mask twice.

The simplest alternative is to raise `kMostSearched`. That would only move the arbitrary line, and `isMp3Bounded` also relies on this constant for files that start with neither a tag nor a frame. Loosening a limit for MP3 files in order to help Ogg files would be wrong. Another option is to drop the size test and walk the pages of every Ogg file, but then small files with an unusual codec, or with a cut-off page, would turn from accepted to refused. I keep the size test as a shortcut and look closer only above it.

The walk needs limits of its own. It starts no page beyond `kMostTags`, 64 MiB, the same amount the FLAC code allows for all blocks together. I do not use `kMostTexts` for the comment packet, because Ogg comments commonly carry pictures as text, and 4 MiB would be tight for those. A byte limit alone is not enough, since a page may be as small as 27 bytes and 64 MiB of those would mean millions of reads. So I also stop after 16384 pages, which is 64 MiB in pages of 4 KiB.

The tag library probably does one more thing with an Ogg file: to work out the duration, it searches backwards from the end for the last page. With a file of any size that search could become long if no page starts near the end. The largest possible page is 27 + 255 + 255 * 255 = 65307 bytes, so in a sound file a page mark must occur within the last 65307 bytes, even when the final page is cut off. I require that mark before accepting a large file. `TagFile` gets a `readLast` for this purpose, built on its `read`.

Pages also carry a flag saying that they continue a packet from the page before. The lengths of the previous page say the same thing, so the two can contradict each other, and I do not know for certain which of them the library trusts. When they disagree, my count of packets might differ from its count. I refuse a large file in that case, which costs nothing for a well-formed single stream, where both always agree.

Take an Opus file of 300 MiB, or 314572800 bytes. Its first page has one segment of 19 bytes starting with `OpusHead`, so the page takes 27 + 1 + 19 = 47 bytes. The second page, at position 47, holds a comment packet of 600 bytes with the lengths 255, 255 and 90. Today the answer is false, because 314572800 exceeds 268435456. With the walk, the length 19 ends the first packet and the length 90 ends the second, so the answer is true after two pages, provided that a page also starts near the end of the file.

For FLAC in Ogg at the same size, suppose the second packet is the comment block with the first byte `0x04` and the third is a picture with `0x86`. The walk passes the second packet, because its high bit is clear, and returns true when the picture packet ends. Now take a file of 300 MiB that consists of `OggS` followed by zeros. It is refused today by size, and it is still refused, because its last 65307 bytes contain no page mark.

A few edge cases matter in the walk. A packet whose length is a multiple of 255 ends with a segment of length zero, possibly on the next page, and since only a length of exactly 255 keeps a packet open, this works. The first byte of a packet is taken from its first segment that is not empty, so an empty segment never makes the code read past the body. A first packet of any other codec leads to a refusal, which is what a large file gets today.

Files that interleave several streams are a conservative case. The walk counts packets across all pages in file order and does not separate streams. If pages of another stream fall between the pages of one long packet, the continuation flags will usually contradict the count, and the large file is refused as before. Separating streams by serial number would only be worth it if the library did so too, which would have to be checked first.

The callers need no change. The signature stays, and the contract of the function, true when reading tags takes bounded time and memory, still describes the result. The difference a caller notices is that some Ogg files above 256 MiB now give true. AIFF files take the return after the Ogg branch, which keeps its condition, and `areTagsBounded` keeps its answers, because the FLAC block test only gets a name.

Tests should use sparse files just above 256 MiB, so that they stay cheap. Accepted cases are a Vorbis, Opus or Speex head with a short comment packet, a comment packet spread over several pages, and a FLAC head with several blocks, each with a page mark near the end. Refused cases are the same head without a mark at the end, a comment packet that runs beyond 64 MiB, a wrong continuation flag and an unknown codec. A small file with nothing but `OggS` should still be accepted, to pin down the shortcut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace xbr::host {
@@ -20,6 +21,15 @@
 
 /// The tag library looks for a tag in all of an MP3 file that starts with neither a tag nor a frame.
 constexpr std::uint64_t kMostSearched = 256 * kMiB;
+
+/// An Ogg page (RFC 3533, 6) starts with this mark. Its header is followed by up to 255 lengths of segments,
+/// then by the segments of up to 255 bytes each.
+constexpr std::string_view kOggMark = "OggS";
+constexpr std::uint64_t kOggHeader = 27;
+constexpr std::uint64_t kLargestOggPage = kOggHeader + 255 + std::uint64_t{255} * 255;
+
+/// As many as `kMostTags` takes in pages of 4 KiB.
+constexpr std::size_t kMostOggPages = 16384;
 
 class TagFile {
 public:
@@ -40,6 +50,9 @@
         return bytes;
     }
 
+    /// What there is of the last `size` bytes.
+    std::string readLast(std::uint64_t size) { return read(m_size - std::min(size, m_size), size); }
+
 private:
     std::ifstream m_stream;
     std::uint64_t m_size = 0;
@@ -55,6 +68,37 @@
         value = value << bitsPerByte | byteAt(bytes, i);
     }
     return value;
+}
+
+/// Tells it from the first byte of a FLAC metadata block.
+bool isLastFlacBlock(std::uint32_t firstByte) {
+    return (firstByte & 0x80U) != 0;
+}
+
+struct OggPage {
+    bool isContinued = false; ///< starts with the rest of a packet of the page before
+    std::string lengths;      ///< of the segments, a byte each
+    std::string body;         ///< the segments
+};
+
+/// The page at `position`; none when there is no whole one.
+std::optional<OggPage> readOggPage(TagFile& file, std::uint64_t position) {
+    const std::string header = file.read(position, kOggHeader);
+    if (header.size() < kOggHeader || !header.starts_with(kOggMark)) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.isContinued = (byteAt(header, 5) & 1U) != 0;
+    page.lengths = file.read(position + kOggHeader, byteAt(header, kOggHeader - 1));
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < page.lengths.size(); ++i) {
+        size += byteAt(page.lengths, i);
+    }
+    page.body = file.read(position + kOggHeader + page.lengths.size(), size);
+    if (page.body.size() < size) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 bool isId3AtBounded(TagFile& file, std::uint64_t position) {
@@ -90,7 +134,7 @@
         if (total > kMostTags || ((byteAt(header, 0) & 0x7FU) == kVorbisComment && length > kMostTexts)) {
             return false;
         }
-        if ((byteAt(header, 0) & 0x80U) != 0) {
+        if (isLastFlacBlock(byteAt(header, 0))) {
             return true;
         }
         position += 4 + length;
@@ -100,6 +144,56 @@
 
 bool isFlacBounded(TagFile& file) {
     return isId3AtBounded(file, 0) && areFlacBlocksBounded(file, id3Length(file.read(0, 10)) + 4);
+}
+
+/// True for the codecs that keep their tags in the second packet: Vorbis, Opus and Speex.
+bool hasOneTagPacket(std::string_view firstPacket) {
+    return firstPacket.starts_with("\x01vorbis") || firstPacket.starts_with("OpusHead") ||
+           firstPacket.starts_with("Speex   ");
+}
+
+/// Follows the packets of an Ogg file until the last one with tags ends. FLAC has a metadata block in each
+/// packet after the first.
+bool areOggPacketsBounded(TagFile& file) {
+    bool isFlac = false;
+    bool isOpen = false; // the packet goes on in the next segment
+    std::uint32_t firstByte = 0; // of the packet
+    std::size_t packets = 0;
+    std::uint64_t position = 0;
+    for (std::size_t pages = 0; pages < kMostOggPages && position <= kMostTags; ++pages) {
+        const auto page = readOggPage(file, position);
+        if (!page || page->isContinued != isOpen) {
+            return false;
+        }
+        if (pages == 0) {
+            isFlac = page->body.starts_with("\x7F" "FLAC");
+            if (!isFlac && !hasOneTagPacket(page->body)) {
+                return false;
+            }
+        }
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < page->lengths.size(); ++i) {
+            const auto length = byteAt(page->lengths, i);
+            if (!isOpen && length > 0) {
+                firstByte = byteAt(page->body, offset);
+            }
+            offset += length;
+            isOpen = length == 255;
+            if (!isOpen && ++packets > 1 && (!isFlac || isLastFlacBlock(firstByte))) {
+                return true;
+            }
+        }
+        position += kOggHeader + page->lengths.size() + page->body.size();
+    }
+    return false;
+}
+
+/// The tags of a large file have to end early, and its last page has to be found at once from the end.
+bool isOggBounded(TagFile& file) {
+    if (file.size() <= kMostSearched) {
+        return true;
+    }
+    return file.readLast(kLargestOggPage).find(kOggMark) != std::string::npos && areOggPacketsBounded(file);
 }
 
 /// An APE tag ends the file, or comes before an ID3v1 tag of 128 bytes; its size is in its last 32 bytes.
@@ -125,8 +219,8 @@
 
 bool areForeignTagsBounded(const std::string& path) {
     TagFile file(path);
-    if (file.read(0, 4) == "OggS") {
-        return file.size() <= kMostSearched; // its tags may go on as long as the file does
+    if (file.read(0, 4) == kOggMark) {
+        return isOggBounded(file);
     }
     return !readChunks(file.stream()).empty() && areChunksBounded(file);
 }
